A clip opened with kCentreFrame or kStretchFrame is placed for the size the player window has at that moment. When the window is resized later, a centred frame stays at its old offset and a stretched frame keeps its old size, so the picture no longer sits in the middle or fills the window. Both should follow the window's new size for as long as the clip is open. A clip opened with neither option should still give the window its own size. Stretched and fitted clips should always start at the window's top-left corner, whatever was open before.

PlaceFrame turns the options and the widget's size into two members, m_offset and m_drawSize. With kCentreFrame it stores the centring offset and the frame's own size. With kStretchFrame it stores the client size. With neither option it resizes the widget to the frame, and kKeepCentred also moves the widget. Both members therefore describe the widget as it is when PlaceFrame runs, which is probably only while a clip is being opened.

resizeEvent does not revisit that result. It calls RequestCapture and hands the event to QWidget, so the background is dealt with after a resize but the frame's position is not. For the two options under which the widget keeps its size and the frame adapts to it, a layout change or a user dragging the window makes the stored placement wrong.

Take a 200 by 100 widget and a 120 by 60 frame. With kCentreFrame the offset is (40, 20). If the widget grows to 300 by 200, the present lines keep (40, 20), although centring now calls for (90, 70). With kStretchFrame, m_drawSize stays 200 by 100, which leaves 100 columns on the right and 100 rows at the bottom uncovered. With the new lines, the resize gives (90, 70) in the first case and a 300 by 200 target in the second.

The direct remedy is to run PlaceFrame again from resizeEvent, but only when a clip is open and one of those two options is set. The restriction matters because the remaining branch of PlaceFrame calls resize itself. Running it on every resize would undo whatever size the widget had just been given, and with kKeepCentred it could move the widget too. Since the centred and stretched cases never call resize, PlaceFrame cannot lead back into resizeEvent from there. The same test also keeps out the resize event that PlaceFrame causes while fitting the widget to a clip.

I could instead work out the rectangle at each paint. That would also follow the widget, but m_offset and m_drawSize would then either be redundant or disagree with what is drawn. Keeping them as the one stored placement, and refreshing them when their input changes, fits the existing design better. To keep the rule in one spot, the rectangle calculation becomes a file-local helper, frameRectIn, which takes the client size, the frame size and the options. A shared mask, kPlacedInClient, lets PlaceFrame and resizeEvent agree on which options count. Neither needs a new member or a header change.

One detail in PlaceFrame needs care. The present code assigns m_offset only in the centred branch, so the stretched and fitted branches rely on it having been cleared beforehand. If a centred clip's offset survives until the next clip is opened, that clip is drawn shifted. A rectangle that always carries its own top-left corner removes the dependency for stretched frames, and the fitted branch now clears m_offset explicitly. Each path through PlaceFrame then sets both members.

The other rules keep their present results. Centring still wins when both options are given, because frameRectIn tests kCentreFrame first. centringOffset still yields 0 on an axis where the frame is at least as large as the client, so shrinking the widget to 100 by 50 puts the 120 by 60 frame at (0, 0), at its own size. The fitted branch still works out its centring offset before it calls resize, since kKeepCentred depends on the old size. I see no need for an extra update call in resizeEvent, because Qt normally repaints a widget whose size changes, though a test should confirm that.

A test should open a clip in a widget of known size, resize the widget, render it and check where the frame's pixels land, once with kCentreFrame and once with kStretchFrame. It should also resize a widget fitted to its clip and check that the widget keeps the size it was given. A last case should open a centred clip, close it, open a stretched one and check that the picture starts at (0, 0). A hidden widget may receive its resize event late, so the test should render it or show it before checking.

@@ -4,7 +4,8 @@
  * first written to a temporary file; Close removes that file. Each frame has its key-colour pixels
  * made transparent and is cached once keyed. The background is grabbed from the parent, and taken
  * again after a move or resize once the event loop is free. A plain window-colour fill stands in
- * for it when asked for or when there is no parent.
+ * for it when asked for or when there is no parent. A frame that is centred in the widget or
+ * stretched over it is placed again whenever the widget is resized.
  */
 #include "panes/AviPlayerWnd.h"
 
@@ -34,6 +35,23 @@
     // Example: a 200-pixel client and a 120-pixel frame give an offset of 40; a frame wider than
     // the client gives 0.
     return client > frame ? (client - frame) / 2 : 0;
+}
+
+// With either of these options the widget keeps its size and the frame is placed to suit it.
+constexpr std::uint32_t kPlacedInClient = CAviPlayerWnd::kCentreFrame | CAviPlayerWnd::kStretchFrame;
+
+QPoint centringOffsets(QSize client, QSize frame)
+{
+    return {centringOffset(client.width(), frame.width()), centringOffset(client.height(), frame.height())};
+}
+
+// The part of the client that a frame opened with one of the kPlacedInClient options is drawn into.
+// Centring wins when both are given.
+QRect frameRectIn(QSize client, QSize frame, std::uint32_t options)
+{
+    if (options & CAviPlayerWnd::kCentreFrame)
+        return {centringOffsets(client, frame), frame};
+    return {QPoint(0, 0), client};
 }
 
 int framePeriodOf(const video::VideoClip& clip, std::uint32_t options)
@@ -140,21 +158,20 @@
 
 void CAviPlayerWnd::PlaceFrame(QSize frameSize)
 {
-    const QSize client = size();
-    const QPoint centring(centringOffset(client.width(), frameSize.width()),
-                          centringOffset(client.height(), frameSize.height()));
-    m_drawSize = client;
-    if (m_options & kCentreFrame) {
-        m_offset = centring;
-        m_drawSize = frameSize;
-    } else if (!(m_options & kStretchFrame)) {
-        // Neither centred nor stretched: the widget takes the frame's size. With kKeepCentred it
-        // also moves by the centring offset worked out for its old size.
-        resize(frameSize);
-        m_drawSize = frameSize;
-        if (m_options & kKeepCentred)
-            move(pos() + centring);
-    }
+    if (m_options & kPlacedInClient) {
+        const QRect target = frameRectIn(size(), frameSize, m_options);
+        m_offset = target.topLeft();
+        m_drawSize = target.size();
+        return;
+    }
+    // Neither centred nor stretched: the widget takes the frame's size. With kKeepCentred it also
+    // moves by the centring offset worked out for its old size.
+    const QPoint centring = centringOffsets(size(), frameSize);
+    resize(frameSize);
+    m_offset = {};
+    m_drawSize = frameSize;
+    if (m_options & kKeepCentred)
+        move(pos() + centring);
 }
 
 COLORREF CAviPlayerWnd::ClipKeyColour()
@@ -368,6 +385,10 @@
 
 void CAviPlayerWnd::resizeEvent(QResizeEvent* event)
 {
+    // A centred or stretched frame follows the widget's new size. PlaceFrame resizes the widget only
+    // without those options, so it cannot lead back here.
+    if (m_clip && (m_options & kPlacedInClient))
+        PlaceFrame(m_clip->size());
     RequestCapture();
     QWidget::resizeEvent(event);
 }
